When a check in the dialog input fuzzer fails, the message is too thin to work from. It calls the position of the event's first byte in the input the event number. It does not say which of the two input lines broke a limit, and it gives none of the values compared. Make each failure message identify the event by its number, its input bytes and what was sent. It should also name the control concerned and show the values behind the failure. A crash should be understandable from its output, and the checks should stay as strict as they are.

`Fail` prints a fixed text and a number labelled "event". The loop passes `i` for that number, and `i` starts at 1 and advances by 2, because each event takes two bytes. So the number is a byte offset into the input and not a count of events. For the third event the message says "event 5", and anyone who counts five events from the start of the input looks in the wrong place.

The second weakness is in `CheckLine`. It runs for `text` and for `digits`, but receives no name for the line it checks. The message "cursor past the text" is therefore the same for both, although the two lines have different maximum lengths. The length, the cursor, the first shown position and the field width are all at hand when the comparison fails, yet none of them is printed.

The paste checks have the same problem on a smaller scale. The presses of `ok` and `cancel` are added together, so the message cannot say which button reacted. The values of `boxes` before and after are both known and both dropped. For the focus, the old and the new view are known too. The digits check finds the offending character and then does not report it.

A cheap first step would be to correct only the number. That would leave the reader decoding two bytes by hand to learn what was sent, so I also want the key or the click in the message. The event cannot be read from `event` after `dialog.HandleEvent(event)`, because a handled event is cleared to `evNothing`. I therefore copy it beforehand into a small `TStep` together with its offset, and hand that to every check. The copy is a plain struct and costs little on each round.

Inside `Fail`, the event number follows from the offset as `(Offset + 1) / 2`: offset 1 gives event 1, offset 3 gives event 2 and offset 5 gives event 3. I print the two byte positions beside it, since those are what one needs when cutting down or changing a crashing input by hand. A key is shown with its code and its modifier bits in hexadecimal, so a pasted character is recognisable by the 0x0100 bit. Anything else is printed as a single or double click with its screen position, which fits because the loop probably produces just keys and mouse presses.

Take a digits line that wrongly grows to 7 characters after the character "5" arrives as the third event. With the cursor at 7 and the first shown position at 2, the present output is "text longer than the maximum (event 5)". The new output says "digits line: text longer than the maximum (length 7 of at most 6, cursor 7, first shown 2, field width 6)". Its second line says that this came after event 3, input bytes 5 and 6, key 0x0035, modifiers 0x0000.

As a second example, suppose a pasted "e" sent as the first event turns over the first box. Today that reads "a pasted character turned a box over (event 1)". Afterwards it also says that the value 0 became 1, and the event line shows key 0x0065 with modifiers 0x0100. That distinguishes a paste mistaken for a hot letter from some other cause at a glance.

The conditions themselves must not move. In `CheckLine` I keep the four comparisons in their order, which matters because `cursor - first` is unsigned. It is reached only when `first` is not greater than `cursor`, since `Fail` aborts before that otherwise. Comparing the two press counters separately is at least as strict as comparing their sum, because a change in the sum needs a change in one of them. Searching for the first character outside "0123456789" accepts the same texts as the present loop and also yields the position.

The message strings are built only inside the failing branches or in the local lambda that they call, so a passing run does no formatting. For the focus message I need names for views, and a short lambda beside the dialog's setup compares the pointer with the controls created there. A null pointer or any other view falls through to "no control", so the lambda never dereferences what it is given.

No passing input should behave differently, so replaying an existing corpus ought to stay silent. The messages are best verified by temporarily tightening a limit, for example passing 5 instead of 6 for `digits`, and reading the output. That trial should confirm the line's name, the four values and an event number that matches the byte positions. I also add a sentence to the opening comment, so that someone who reads a crash knows how its numbers relate to the input.

@@ -9,6 +9,9 @@
 // line holds only digits; a pasted character never presses a button, turns
 // a check box over or moves the focus; and drawing the dialog after every
 // event stays inside the frame (AddressSanitizer watches that).
+//
+// A failed check prints the control and the values concerned, then the event
+// it followed: its number from 1, its two input bytes from 0, and what it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +31,24 @@
 
 namespace {
 
-void Fail(const char* what, std::size_t index) {
-    std::fprintf(stderr, "dialog_input_fuzzer: %s (event %zu)\n", what, index);
+// The event that a check follows, copied before the dialog handles it (which
+// clears it), for the message of a check that fails.
+struct TStep {
+    std::size_t Offset;  // of the event's first byte in the input
+    TEvent Event;
+};
+
+void Fail(const TStep& step, const std::string& what) {
+    std::fprintf(stderr, "dialog_input_fuzzer: %s\n", what.c_str());
+    // Events start at input byte 1 and take two bytes each.
+    std::fprintf(stderr, "  after event %zu (input bytes %zu and %zu): ", (step.Offset + 1) / 2, step.Offset,
+                 step.Offset + 1);
+    if (step.Event.What == evKeyDown)
+        std::fprintf(stderr, "key 0x%04X, modifiers 0x%04X\n", unsigned(step.Event.KeyDown.KeyCode),
+                     unsigned(step.Event.KeyDown.ControlKeyState));
+    else
+        std::fprintf(stderr, "%s click at column %d, row %d\n", step.Event.Mouse.Double ? "double" : "single",
+                     step.Event.Mouse.Where.X, step.Event.Mouse.Where.Y);
     std::abort();
 }
 
@@ -67,12 +86,20 @@
     }
 }
 
-void CheckLine(const TInputLine& line, std::size_t maxLength, std::size_t index) {
+void CheckLine(const std::string& name, const TInputLine& line, std::size_t maxLength, const TStep& step) {
     const std::size_t size = line.Text().size();
-    if (size > maxLength) Fail("text longer than the maximum", index);
-    if (line.CursorPos() > size) Fail("cursor past the text", index);
-    if (line.FirstPos() > line.CursorPos()) Fail("cursor left of the field", index);
-    if (line.CursorPos() - line.FirstPos() >= std::size_t(line.Size.X - 2)) Fail("cursor right of the field", index);
+    const std::size_t cursor = line.CursorPos();
+    const std::size_t first = line.FirstPos();
+    const std::size_t width = std::size_t(line.Size.X - 2);
+    const auto fail = [&](const char* what) {
+        Fail(step, name + " line: " + what + " (length " + std::to_string(size) + " of at most " +
+                       std::to_string(maxLength) + ", cursor " + std::to_string(cursor) + ", first shown " +
+                       std::to_string(first) + ", field width " + std::to_string(width) + ")");
+    };
+    if (size > maxLength) fail("text longer than the maximum");
+    if (cursor > size) fail("cursor past the text");
+    if (first > cursor) fail("cursor left of the field");
+    if (cursor - first >= width) fail("cursor right of the field");
 }
 
 }  // namespace
@@ -93,6 +120,14 @@
     dialog.Insert(boxes);
     dialog.Insert(ok);
     dialog.Insert(cancel);
+    const auto viewName = [&](const TView* view) -> std::string {
+        if (view == text) return "the text line";
+        if (view == digits) return "the digits line";
+        if (view == boxes) return "the check boxes";
+        if (view == ok) return "the OK button";
+        if (view == cancel) return "the Cancel button";
+        return "no control";
+    };
     if (size > 0) text->SetText(std::string(data[0] % 40, 'p'));
     text->Select();
     dialog.SetState(sfSelected, true);
@@ -103,20 +138,30 @@
     TView::DrawTarget = &frame;
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         TEvent event = EventFor(data[i], data[i + 1], dialog);
+        const TStep step{i, event};
         const bool pasted = event.What == evKeyDown && (event.KeyDown.ControlKeyState & kbPasted);
-        const int presses = ok->Presses + cancel->Presses;
+        const int okPresses = ok->Presses;
+        const int cancelPresses = cancel->Presses;
         const std::uint32_t value = boxes->Value;
         const TView* focused = dialog.Current;
         dialog.HandleEvent(event);
         if (pasted) {
-            if (ok->Presses + cancel->Presses != presses) Fail("a pasted character pressed a button", i);
-            if (boxes->Value != value) Fail("a pasted character turned a box over", i);
-            if (dialog.Current != focused) Fail("a pasted character moved the focus", i);
+            if (ok->Presses != okPresses) Fail(step, "a pasted character pressed the OK button");
+            if (cancel->Presses != cancelPresses) Fail(step, "a pasted character pressed the Cancel button");
+            if (boxes->Value != value)
+                Fail(step, "a pasted character turned a box over (value " + std::to_string(value) + " became " +
+                               std::to_string(boxes->Value) + ")");
+            if (dialog.Current != focused)
+                Fail(step, "a pasted character moved the focus from " + viewName(focused) + " to " +
+                               viewName(dialog.Current));
         }
-        CheckLine(*text, TInputLine::kMaxLength, i);
-        CheckLine(*digits, 6, i);
-        for (char c : digits->Text())
-            if (c < '0' || c > '9') Fail("a non-digit in the digits line", i);
+        CheckLine("text", *text, TInputLine::kMaxLength, step);
+        CheckLine("digits", *digits, 6, step);
+        const std::size_t bad = digits->Text().find_first_not_of("0123456789");
+        if (bad != std::string::npos)
+            Fail(step, "digits line: a non-digit, character code " +
+                           std::to_string(int(std::uint8_t(digits->Text()[bad]))) + " at position " +
+                           std::to_string(bad));
         dialog.Draw();
     }
     TView::DrawTarget = nullptr;
